bench_store measures only a 10 KB value. Nobody can see with it how the store's set-and-save time compares with the plain atomic write for a small settings record or a value of several megabytes. Please accept an optional third argument, a comma-separated list of value sizes in KB, and print the full report, including the 1.5x verdict, for each listed size. Sizes run one after another, each with its own warm-up. A malformed list, or a size too large for the store to read back, should end the program with a message. Without the argument, the output stays as it is today.

The benchmark builds its value in the value_for lambda, which always makes a string of 10 * 1024 characters. The size is also written into the heading, "store set+save latency, 10 KB value". Every figure and the final verdict therefore describe one point only, and measuring another size today means changing the source and building again.

One point is a weak basis for the 1.5x target, because the two sides have costs of different kinds. The plain write is mostly fsync, which hardly depends on the size while the value is small. The store probably adds work that grows with the value, such as turning it into JSON text and copying it. A ratio that holds at 10 KB may therefore look quite different at 1 KB or at 1024 KB, and the present report cannot show that.

I want the size to be an input. The program already takes positional arguments, FOLDER and then RUNS, so a third one called SIZES fits its style better than named options. When it is missing, I use the list "10", which keeps existing command lines at the size they measure now.

The samples live in two vectors in main, store_us and plain_us. With several sizes, each needs its own pair, so I group the pair with its size in a small struct, Series. One function turns the list into a vector of empty Series, and that vector then drives both the measuring and the report.

The list has to be parsed strictly. A parser in the manner of atoi would turn "abc" into 0 and "10x" into 10, and the program would then report on a size that nobody asked for. std::from_chars reports where it stopped, so I can require that each number is followed by either a comma or the end of the list. A trailing comma, an empty entry, a minus sign and a number too big for std::size_t all fail, and the function then returns an empty vector.

There also has to be an upper bound. The store's header says that a data file larger than max_file_bytes, 16 MB, is not read but moved aside. If a user ran the benchmark twice in the same folder with a larger value, the second run would find a file that the store refuses. I derive the limit from that constant, max_file_bytes / 1024 - 1, which is 16383 KB. The 1 KB held back leaves ample room for the key and the JSON punctuation, since the value consists of plain letters that need no escaping.

I check the list at the very top of main, before the folder is chosen. A typing mistake then returns 1 with a message on standard error, and no temporary folder has been made that would be left behind. The message states the accepted range, taken from the same constant, so the two cannot drift apart.

For the order of measuring there are two choices: let the sizes take turns within each round, or finish one size before starting the next. Taking turns would spread a slow spell of the disk over all sizes, but a 10 KB save would then often follow a write of many megabytes, and its figure would no longer be comparable with a run of 10 KB alone. I finish one size first, and each size gets its own warm-up, so the first save after a change of size is not counted.

I keep a single loop instead of wrapping the present one in a second. A counter, turn, goes through all_series.size() times rounds, where rounds is warm_up + runs. Dividing turn by rounds selects the series, and the remainder is the run within it. The existing test run >= warm_up keeps its meaning and now applies to each size separately.

The value passed to store.set must differ from the one before, as the present comment promises. If I fed the lambda the run within the size, a list such as "10,10" could break that. Suppose warm_up + runs is 53: the last run of the first series is 52, and 52 % 26 is 0, so the value starts with 'a', exactly like run 0 of the second series. The two values would be identical, and the store might probably treat that as no change. Passing turn avoids it, because the next value uses 53, and 53 % 26 is 1, which gives 'b'.

The report moves into a function, print_report, that takes one Series. Its rows, widths and verdict line keep their text, and only the size in the heading becomes a parameter. I print an empty line between two reports but none before the first, so a run with a single size produces the same layout as now. The 1.5x verdict appears for every size. That target was set with 10 KB in mind, but the same yardstick is what makes the sizes comparable, and the exit code does not depend on it.

As an example, take the third argument "1,10,100". Today the program ignores it and prints one report headed "10 KB value". With the new behaviour it fills three series of runs samples each and prints three reports, headed 1 KB, 10 KB and 100 KB, each with its own medians, p99 values and verdict. With "10," it prints today's single report, whereas it will then print the message about SIZES and return 1.

The plain side needs no change of its own. It reads back bench.json after every save and writes those very bytes, so it follows the size by itself. Large sizes do make a run longer, since every size gets the full number of runs; anyone who measures several megabytes can lower RUNS, which comes just before SIZES.

This is a benchmark, so I would check it by hand rather than with timing assertions. Worth trying are no third argument, one size, several sizes, a repeated size, the bounds 1 and 16383, and the rejected inputs 0, 16384, "", "10," and "1;2". The usage comment at the top also has to describe SIZES and its default, and it must no longer say that the value is always 10 KB.

@@ -1,11 +1,13 @@
-// Store write latency: one `store.set` of a 10 KB value followed by `store.save`, beside a plain atomic
+// Store write latency: one `store.set` of a value followed by `store.save`, beside a plain atomic
 // write of the same bytes (temporary file, write, fsync, rename, fsync of the folder) done by hand.
-// Usage: bench_store [FOLDER] [RUNS]   (FOLDER: where the files go, default a new temporary folder;
-// its file system decides the figures, so run it where the data folder lives.)
+// Usage: bench_store [FOLDER] [RUNS] [SIZES]   (FOLDER: where the files go, default a new temporary
+// folder; its file system decides the figures, so run it where the data folder lives. SIZES: the value
+// sizes to measure, in KB and separated by commas, such as 1,10,100; default 10.)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/store/store_service.h"
@@ -59,9 +62,58 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The latencies measured with values of one size.
+struct Series {
+    std::size_t value_kb = 0;
+    std::vector<double> store_us;
+    std::vector<double> plain_us;
+};
+
+// The store does not read a file over max_file_bytes back when the folder is used again; 1 KB is left
+// for the key and the JSON around the value.
+constexpr std::size_t max_value_kb = tovu::store::max_file_bytes / 1024 - 1;
+
+// One empty series for every size of a list such as "1,10,100"; none at all when an entry is not a
+// whole number from 1 to max_value_kb.
+std::vector<Series> series_of(std::string_view list) {
+    std::vector<Series> all;
+    const char* const end = list.data() + list.size();
+    for (const char* at = list.data();; ++at) {
+        Series series;
+        const auto [next, fault] = std::from_chars(at, end, series.value_kb);
+        if (fault != std::errc{} || series.value_kb == 0 || series.value_kb > max_value_kb) return {};
+        all.push_back(series);
+        if (next == end) return all;
+        if (*next != ',') return {};
+        at = next;  // the comma, which the loop steps over
+    }
+}
+
+void print_report(const Series& series, int runs, const fs::path& folder) {
+    const double store_median = percentile(series.store_us, 0.5);
+    const double store_p99 = percentile(series.store_us, 0.99);
+    const double plain_median = percentile(series.plain_us, 0.5);
+    const double plain_p99 = percentile(series.plain_us, 0.99);
+    std::printf("store set+save latency, %zu KB value, %d runs, folder %s\n", series.value_kb, runs,
+                folder.c_str());
+    std::printf("%-32s %12s %12s\n", "", "median (us)", "p99 (us)");
+    std::printf("%-32s %12.1f %12.1f\n", "store.set + store.save", store_median, store_p99);
+    std::printf("%-32s %12.1f %12.1f\n", "plain write-fsync-rename", plain_median, plain_p99);
+    std::printf("%-32s %12.2f %12.2f\n", "ratio (target within 1.5x)", store_median / plain_median,
+                store_p99 / plain_p99);
+    std::printf("target median within 1.5x of the plain write: %s (%.2fx)\n",
+                store_median / plain_median <= 1.5 ? "met" : "NOT met", store_median / plain_median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Series> all_series = series_of(argc > 3 ? argv[3] : "10");
+    if (all_series.empty()) {
+        std::fprintf(stderr, "SIZES: whole numbers of KB from 1 to %zu, separated by commas\n", max_value_kb);
+        return 1;
+    }
+
     fs::path folder;
     bool remove_folder = false;
     if (argc > 1 && argv[1][0] != '\0') {
@@ -87,19 +139,22 @@
         return 1;
     }
 
-    // A 10 KB value (what a long chat history or settings record amounts to), different on every run.
-    auto value_for = [](int run) {
-        std::string text(10 * 1024, 'a');
+    // A value of `kb` KB (10 is what a long chat history or settings record amounts to), different from
+    // one run to the next.
+    auto value_for = [](std::size_t kb, std::size_t run) {
+        std::string text(kb * 1024, 'a');
         for (std::size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('a' + (run + i) % 26);
         return text;
     };
 
-    std::vector<double> store_us;
-    std::vector<double> plain_us;
     const fs::path plain_folder = folder / "plain";
     fs::create_directories(plain_folder);
-    for (int run = 0; run < warm_up + runs; ++run) {
-        const json args = {{"rid", *rid}, {"key", "value"}, {"value", value_for(run)}};
+    // One size after another, each with its own warm-up.
+    const auto rounds = static_cast<std::size_t>(warm_up + runs);
+    for (std::size_t turn = 0; turn < all_series.size() * rounds; ++turn) {
+        Series& series = all_series[turn / rounds];
+        const int run = static_cast<int>(turn % rounds);
+        const json args = {{"rid", *rid}, {"key", "value"}, {"value", value_for(series.value_kb, turn)}};
         auto start = Clock::now();
         auto set = store.handle("set", args);
         auto saved = store.handle("save", {{"rid", *rid}});
@@ -120,23 +175,15 @@
         const double plain_time = micros_since(start);
 
         if (run >= warm_up) {
-            store_us.push_back(store_time);
-            plain_us.push_back(plain_time);
+            series.store_us.push_back(store_time);
+            series.plain_us.push_back(plain_time);
         }
     }
 
-    const double store_median = percentile(store_us, 0.5);
-    const double store_p99 = percentile(store_us, 0.99);
-    const double plain_median = percentile(plain_us, 0.5);
-    const double plain_p99 = percentile(plain_us, 0.99);
-    std::printf("store set+save latency, 10 KB value, %d runs, folder %s\n", runs, folder.c_str());
-    std::printf("%-32s %12s %12s\n", "", "median (us)", "p99 (us)");
-    std::printf("%-32s %12.1f %12.1f\n", "store.set + store.save", store_median, store_p99);
-    std::printf("%-32s %12.1f %12.1f\n", "plain write-fsync-rename", plain_median, plain_p99);
-    std::printf("%-32s %12.2f %12.2f\n", "ratio (target within 1.5x)", store_median / plain_median,
-                store_p99 / plain_p99);
-    std::printf("target median within 1.5x of the plain write: %s (%.2fx)\n",
-                store_median / plain_median <= 1.5 ? "met" : "NOT met", store_median / plain_median);
+    for (const Series& series : all_series) {
+        if (&series != &all_series.front()) std::printf("\n");
+        print_report(series, runs, folder);
+    }
 
     if (remove_folder) {
         std::error_code ignored;
